Several chopping board tests are lopsided. The check that a tap during a cut adds nothing runs on the onion only, and a restart during a cut is tried only on the tomato. Nothing checks that a vegetable dragged out of its turn leaves the board alone, or that a cut lays down only its own slice. The carrying and cut-result tests also keep separate descriptions of the same two vegetables, which can drift apart. Cover these cases, and describe the onion and the tomato once for the tests that run over both. Keep every existing check.

Two tests in this file already run over both vegetables, and each builds its own local description of them. `CarriedVegetableLandsOnOverlapOrIsLostWhenLifted` has a `Case` struct with the bowl position, the carried and taken flags, the piece, the sprite on the board and the first guide line position. `CutResultsOfBothVegetables` has a `Vegetable` struct with the sprite on the board, the slices, the count and, again, the first guide line position, plus the five cuts.

The overlap is where the drift can start. The onion's first line is 594 in one table and 594, 269 in the other, and the tomato's is 571 in one and 571, 269 in the other. If the scene moves that line, both tables must be corrected, and nothing links them. The two tests also recognise the tomato in different ways: one compares `c.carried` with `&Board::tomato_carried`, the other compares `v.onBoard` with `&Board::onion_on_board`.

The cost of having no shared description shows in `OneCountPerCutAndNoCutWhileOneShows`. It lands the onion, cuts it and taps again while the cut is showing, and it reads `onion_cut_count` directly. The tomato appears there only as a count that must stay 0. A fault that let the tomato count twice while a cut shows would pass this test.

I put one table, `kVegetables`, at the top of the file, with one row for each vegetable. A row carries the bowl position, whether the vegetable's turn comes after the onion, the first guide line x, the member pointers and the five cuts. The `afterOnion` field replaces the two different comparisons, so a loop says plainly why it calls `finishOnion` first. The y of 269 was the same for both vegetables, so it stays a literal at the point of use.

A fixture class derived from `BoardTest` with a helper for preparing a vegetable's turn is the other obvious shape. I decide against it because the tests that use it would move to another suite name, and anything that selects tests by name would stop finding them. Value-parameterised tests have the same drawback. Loops with `SCOPED_TRACE` are already the style here, and the preparation is only a few lines.

In the carrying test I keep the loop variable `c` and give the shared struct the field names that `Case` had. The checks below the loop header then still read the same members with the same values. The onion's bowl stays at (454, 710) and the tomato's at (553, 710), so the gestures are the ones made now.

The one-count test needs care with sound. At present it expects `effects(kCut)` to be 1 and then 3 from the start of the test. For the tomato, the onion's five cuts have already played before the first tomato cut, so an absolute 3 would be wrong there. The fixture's recorder probably also keeps its calls from one `freshBoard` to the next. I therefore take the number of cut sounds once the vegetable has landed and compare differences from it.

A concrete run shows the gain. For the onion, the first cut chops at 594 and moves the line to 560, the three taps during the cut leave the count at 1, and the later tap brings it to 2. That is what the present lines check. With the new loop the tomato goes through the same steps: it chops at 571, the line moves to 563, the count stays 1 through the three taps, then reaches 2 and finally 3. The present lines never reach the tomato's half of this.

The check that the other vegetable's count is untouched must survive in both directions. At the end of the onion's round I expect 3 and 0, and at the end of the tomato's round 5 and 3. Counting a tomato cut on the onion would then fail, which the old form could not detect because it never cut the tomato.

For cuts in general, the results test looks at slice `k` before and after cut `k`. It would not notice a cut that also puts down a slice belonging to a later cut until that later cut came round. I add a check after each cut that every later slice still waits at (-100, -100). The test already expects each slice to be there while its own cut is running, so this asks nothing new of the program and only reports the fault at the cut that caused it. After the clearing I also check both final counts.

Dragging out of turn deserves its own test. I make the full gesture from the bowl to the board. I do it with the tomato before the onion lands, with both while the onion is on the board, with the onion once it is finished, and with both once the tomato is on the board. Each time the vegetable must not be carried, its taken flag must keep its value, no click may play, and the guide line must stay put. I do not drag the tomato right after the onion is finished, because that is its proper turn. One real cut at the end shows that the knife still works.

The existing restart test waits until the tomato's fifth cut and concentrates on the panel and the next button. I add a restart during the onion's first cut instead. The test uses the same taps on the panel, at (81, 606) and (81, 358). After 1.1 seconds the old board must still show the whole onion, with its first slice off the board, because the pending result belongs to a board that is no longer running.

The other half of that test is the new board. It must have a count of 0 and no onion taken. An onion dragged onto it must show the same picture that the old board showed on landing. I read that picture from the old board instead of writing a file name, since the cut table lists only what each cut turns the onion into. The new board's first cut must then give the first row's picture, `phse2_2.png`, spelled as the table has it.

Two small things follow. The file now names `std::vector` at namespace scope, so I include `<vector>` directly instead of relying on another header. The opening comment gains the restart and the shared table. What matters most is that nothing already checked gets weaker, so the old expectations stay, either as they are or as differences that mean the same for the onion.

@@ -1,7 +1,9 @@
 // The chopping board: the order of the onion, the tomato and the knife; carrying a vegetable
 // to the board; the knife to the line and the tap; the cut results; the end of each
-// vegetable; the next button; sound; and the panel each board reaches.
+// vegetable; the next button; sound; a restart; and the panel each board reaches. The tests
+// that run over both vegetables share one table of the two.
 #include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "menus/Setting_Panel.h"
@@ -12,6 +14,63 @@
 
 constexpr const char* kClick = "Selection button.mp3";
 constexpr const char* kCut = "Onion and tomato cut.mp3";
+
+using Board = Phase2_Burger_View;
+
+// Where the knife chops, and what the board shows a second later.
+struct Cut {
+    float chopX;
+    const char* picture;
+    float sliceX;
+    float lineX, lineY;  // where the guide line waits after the cut
+};
+
+struct Vegetable {
+    const char* name;
+    float home[2];    // where it is taken from its bowl
+    bool afterOnion;  // its turn comes once the onion is finished
+    float firstLine;  // x of the guide line when it lands; y is 269
+    bool Board::*carried;
+    bool Board::*taken;
+    int Board::*count;
+    kk::Ref<kk::Sprite> Board::*piece;
+    kk::Ref<kk::Sprite> Board::*onBoard;
+    std::vector<kk::Ref<kk::Sprite>> Board::*slices;
+    Cut cuts[5];
+};
+
+const Vegetable kVegetables[] = {
+    {"onion",
+     {454, 710},
+     false,
+     594,
+     &Board::onion_carried,
+     &Board::onion_taken,
+     &Board::onion_cut_count,
+     &Board::carried_onion,
+     &Board::onion_on_board,
+     &Board::onion_slices,
+     {{594, "phse2_2.png", 703, 560, 271},
+      {560, "phase2_3.png", 650, 516, 271},
+      {516, "phase2_4.png", 600, 476, 271},
+      {476, "phase2_5.png", 550, 432, 271},
+      {432, "phase2_6.png", 510, 432, 271}}},
+    {"tomato",
+     {553, 710},
+     true,
+     571,
+     &Board::tomato_carried,
+     &Board::tomato_taken,
+     &Board::tomato_cut_count,
+     &Board::carried_tomato,
+     &Board::tomato_on_board,
+     &Board::tomato_slices,
+     {{571, "phase2_tomato_2.png", 703, 563, 269},
+      {563, "phase2_tomato_3.png", 650, 528, 269},
+      {528, "phase2_tomato_4.png", 600, 491, 269},
+      {491, "phase2_tomato_5.png", 550, 464, 269},
+      {464, "phase2_tomato_6.png", 510, 464, 269}}},
+};
 
 // Which of the onion bowl, the tomato bowl and the resting knife answers (clicks) at each
 // stage of the board.
@@ -51,35 +110,10 @@
 // A carried vegetable lands on the move that brings it onto the board probe; lifted before
 // that and away from the board, it is lost off the screen and the bowl answers again.
 TEST_F(BoardTest, CarriedVegetableLandsOnOverlapOrIsLostWhenLifted) {
-    struct Case {
-        const char* name;
-        float home[2];
-        bool Board::*carried;
-        bool Board::*taken;
-        kk::Ref<kk::Sprite> Board::*piece;
-        kk::Ref<kk::Sprite> Board::*onBoard;
-        float firstLine;
-    };
-    const Case cases[] = {
-        {"onion",
-         {454, 710},
-         &Board::onion_carried,
-         &Board::onion_taken,
-         &Board::carried_onion,
-         &Board::onion_on_board,
-         594},
-        {"tomato",
-         {553, 710},
-         &Board::tomato_carried,
-         &Board::tomato_taken,
-         &Board::carried_tomato,
-         &Board::tomato_on_board,
-         571},
-    };
-    for (const Case& c : cases) {
+    for (const Vegetable& c : kVegetables) {
         SCOPED_TRACE(c.name);
         freshBoard();
-        if (c.carried == &Board::tomato_carried)
+        if (c.afterOnion)
             finishOnion();
         Board& b = *board;
         // Lifted just below the shelf: lost. (Lower down, over the board, it lands.)
@@ -120,6 +154,38 @@
     }
 }
 
+// A vegetable dragged out of its turn stays in its bowl: the tomato before the onion is
+// finished, and a vegetable that has already landed.
+TEST_F(BoardTest, VegetableDraggedOutOfTurnLeavesTheBoardAsItIs) {
+    const auto dragOutOfTurn = [this](const Vegetable& v) {
+        SCOPED_TRACE(v.name);
+        Board& b = *board;
+        const bool taken = b.*v.taken;
+        const int clicks = effects(kClick);
+        const kk::Vec2 line = b.guide_line->position();
+        drag(v.home[0], v.home[1], 550, 260);
+        EXPECT_FALSE(b.*v.carried);
+        EXPECT_EQ(b.*v.taken, taken);
+        EXPECT_EQ(effects(kClick), clicks);
+        EXPECT_TRUE(near(b.guide_line->position(), line));
+    };
+    const Vegetable& onion = kVegetables[0];
+    const Vegetable& tomato = kVegetables[1];
+    dragOutOfTurn(tomato);
+    landOnion();
+    dragOutOfTurn(onion);
+    dragOutOfTurn(tomato);
+    cutAll();
+    ASSERT_TRUE(board->onion_finished);
+    dragOutOfTurn(onion);
+    landTomato();
+    ASSERT_TRUE(board->tomato_taken);
+    dragOutOfTurn(onion);
+    dragOutOfTurn(tomato);
+    cut();
+    EXPECT_EQ(board->tomato_cut_count, 1);
+}
+
 TEST_F(BoardTest, EveryTapOnTheOnionMakesAnotherAndOnlyTheLatestFollows) {
     down(454, 710);
     auto first = board->carried_onion;
@@ -182,84 +248,51 @@
 
 // One count per cut; the knife does nothing during the second a cut takes to show.
 TEST_F(BoardTest, OneCountPerCutAndNoCutWhileOneShows) {
-    landOnion();
-    knifeToLine();
-    tapKnife();
-    EXPECT_EQ(board->onion_cut_count, 1);
-    EXPECT_TRUE(board->knife.cut_running);
-    for (int k = 0; k < 3; ++k) {
-        seconds(0.2f);
+    for (const Vegetable& v : kVegetables) {
+        SCOPED_TRACE(v.name);
+        freshBoard();
+        if (v.afterOnion)
+            finishOnion();
+        drag(v.home[0], v.home[1], 550, 260);
+        Board& b = *board;
+        const int before = effects(kCut);
+        knifeToLine();
         tapKnife();
-    }
-    EXPECT_EQ(board->onion_cut_count, 1);
-    EXPECT_EQ(effects(kCut), 1);
-    seconds(0.45f);
-    EXPECT_FALSE(board->knife.cut_running);
-    EXPECT_FALSE(board->knife.knife_on_line);
-    // The knife is free again and lies across the line's new place: a tap on it cuts there
-    // (it used to send the knife home, silently).
-    EXPECT_TRUE(board->knife.knife_held);
-    tapKnife();
-    EXPECT_EQ(board->onion_cut_count, 2);
-    EXPECT_TRUE(board->knife.knife_held);
-    seconds(1.05f);
-    cut();
-    EXPECT_EQ(board->onion_cut_count, 3);
-    EXPECT_EQ(board->tomato_cut_count, 0);
-    EXPECT_EQ(effects(kCut), 3);
+        EXPECT_EQ(b.*v.count, 1);
+        EXPECT_TRUE(b.knife.cut_running);
+        for (int k = 0; k < 3; ++k) {
+            seconds(0.2f);
+            tapKnife();
+        }
+        EXPECT_EQ(b.*v.count, 1);
+        EXPECT_EQ(effects(kCut) - before, 1);
+        seconds(0.45f);
+        EXPECT_FALSE(b.knife.cut_running);
+        EXPECT_FALSE(b.knife.knife_on_line);
+        // The knife is free again and lies across the line's new place: a tap on it cuts
+        // there (it used to send the knife home, silently).
+        EXPECT_TRUE(b.knife.knife_held);
+        tapKnife();
+        EXPECT_EQ(b.*v.count, 2);
+        EXPECT_TRUE(b.knife.knife_held);
+        seconds(1.05f);
+        cut();
+        EXPECT_EQ(b.onion_cut_count, v.afterOnion ? 5 : 3);
+        EXPECT_EQ(b.tomato_cut_count, v.afterOnion ? 3 : 0);
+        EXPECT_EQ(effects(kCut) - before, 3);
+    }
 }
 
 // The chop and the result of every cut of both vegetables.
 TEST_F(BoardTest, CutResultsOfBothVegetables) {
-    struct Cut {
-        float chopX;
-        const char* picture;
-        float sliceX;
-        float lineX, lineY;  // where the guide line waits after the cut
-    };
-    struct Vegetable {
-        const char* name;
-        kk::Ref<kk::Sprite> Board::*onBoard;
-        std::vector<kk::Ref<kk::Sprite>> Board::*slices;
-        int Board::*count;
-        float firstLineX, firstLineY;
-        Cut cuts[5];
-    };
-    const Vegetable vegetables[] = {
-        {"onion",
-         &Board::onion_on_board,
-         &Board::onion_slices,
-         &Board::onion_cut_count,
-         594,
-         269,
-         {{594, "phse2_2.png", 703, 560, 271},
-          {560, "phase2_3.png", 650, 516, 271},
-          {516, "phase2_4.png", 600, 476, 271},
-          {476, "phase2_5.png", 550, 432, 271},
-          {432, "phase2_6.png", 510, 432, 271}}},
-        {"tomato",
-         &Board::tomato_on_board,
-         &Board::tomato_slices,
-         &Board::tomato_cut_count,
-         571,
-         269,
-         {{571, "phase2_tomato_2.png", 703, 563, 269},
-          {563, "phase2_tomato_3.png", 650, 528, 269},
-          {528, "phase2_tomato_4.png", 600, 491, 269},
-          {491, "phase2_tomato_5.png", 550, 464, 269},
-          {464, "phase2_tomato_6.png", 510, 464, 269}}},
-    };
-    for (const Vegetable& v : vegetables) {
+    for (const Vegetable& v : kVegetables) {
         SCOPED_TRACE(v.name);
         freshBoard();
-        if (v.onBoard == &Board::onion_on_board)
-            landOnion();
-        else {
+        if (v.afterOnion)
             finishOnion();
-            landTomato();
-        }
+        drag(v.home[0], v.home[1], 550, 260);
         Board& b = *board;
-        EXPECT_TRUE(near(b.guide_line->position(), pt(v.firstLineX, v.firstLineY)));
+        EXPECT_TRUE(near(b.guide_line->position(), pt(v.firstLine, 269)));
         for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE("cut " + std::to_string(k + 1));
             const Cut& c = v.cuts[k];
@@ -276,6 +309,9 @@
             seconds(0.45f);
             EXPECT_EQ((b.*v.onBoard)->picture(), c.picture);
             EXPECT_TRUE(near((b.*v.slices)[k]->position(), pt(c.sliceX, 269)));
+            // The slices of the cuts still to come wait off the board.
+            for (int later = k + 1; later < 5; ++later)
+                EXPECT_TRUE(near((b.*v.slices)[later]->position(), pt(-100, -100))) << later;
             if (k < 4) {
                 EXPECT_TRUE(near(b.guide_line->position(), pt(c.lineX, c.lineY)));
                 EXPECT_FALSE(b.knife.cut_running);
@@ -293,6 +329,8 @@
         EXPECT_TRUE(near((b.*v.slices)[4]->position(), pt(510, 269)));
         seconds(0.5f);
         for (auto& slice : b.*v.slices) EXPECT_LT(slice->position().x, -500);
+        EXPECT_EQ(b.onion_cut_count, 5);
+        EXPECT_EQ(b.tomato_cut_count, v.afterOnion ? 5 : 0);
     }
 }
 
@@ -386,6 +424,37 @@
     tap(972, 606);
     EXPECT_TRUE(board->panel->is_panel_closed);
     EXPECT_TRUE(other->panel->is_panel_closed);
+}
+
+// A restart while the onion's first cut is showing: the cut never reaches the old board, and
+// the new one starts from the bowls with a whole onion of its own.
+TEST_F(BoardTest, RestartDuringAnOnionCutStartsOverWithAWholeOnion) {
+    landOnion();
+    const std::string whole = board->onion_on_board->picture();
+    knifeToLine();
+    tapKnife();
+    ASSERT_TRUE(board->knife.cut_running);
+    tap(81, 606);
+    ASSERT_TRUE(board->panel->is_panel_open);
+    seconds(0.15f);
+    tap(81, 358);
+    frames(1);
+    const auto old = board;
+    board = running<Board>();
+    ASSERT_TRUE(board);
+    ASSERT_NE(board, old);
+    seconds(1.1f);
+    EXPECT_EQ(old->onion_on_board->picture(), whole);
+    EXPECT_TRUE(near(old->onion_slices[0]->position(), pt(-100, -100)));
+    EXPECT_EQ(board->onion_cut_count, 0);
+    EXPECT_FALSE(board->onion_taken);
+    landOnion();
+    EXPECT_TRUE(board->onion_taken);
+    EXPECT_EQ(board->onion_on_board->picture(), whole);
+    cut();
+    EXPECT_EQ(board->onion_cut_count, 1);
+    EXPECT_EQ(board->onion_on_board->picture(), kVegetables[0].cuts[0].picture);
+    EXPECT_EQ(old->onion_cut_count, 1);
 }
 
 // A restart from the panel while a cut is showing: the old board's callbacks die with it,
